A JSON write should ask only for what really differs from the device. Today PairsFromJson compares JSON values strictly, so a file with "60" where the read has 60, "" where it has null, "9600,8,N,1" where it has the line format object, or parity "n" for "N" is treated as changed. The key is then written needlessly, or named as not written. Such values should count as unchanged. Also, when a line format has a null Speed, the remaining fields shift left in the Key=Value text. Each should keep its position, with the null field left empty.

PairsFromJson decides what a write sends. For each key of the file it takes the value from the read, or null when the read lacks the key, and skips the key when value == asRead or when the value is the "****" mask. Anything else either becomes a pair or, if the key is not writable, joins the note about what is left as in the device.

The weak point is value == asRead. It is a JSON comparison, and JSON distinguishes types that a Key=Value does not. The result of the function is text, produced by PairValue, so two values that flatten to the same text ask for exactly the same write. The comparison happens before the flattening and therefore sees differences that disappear a few lines later.

Take a file with "KeepAlive": "60" against a read with 60. The string and the number are unequal, so if the key is writable, pairs gets KeepAlive with the text "60", which is what the device already holds. If the key is not writable, the note on stderr names it although nothing about it differs. With the comparison made on text, both sides give "60" and the key is skipped in either case.

The same happens with an empty string against a null. PairValue turns a null into an empty text, so "" and null mean the same thing to the write, yet only the null is skipped today. It happens with line formats too: the input form accepts a string for any key, so "9600,8,N,1" can stand where the read has an object with four parts, and those two never compare equal as JSON.

I want to compare what PairValue returns for both sides, but PairValue itself first needs a correction. It adds a comma only when the text so far is non-empty. With {"Speed":null,"DataBits":8,"Parity":"N","StopBits":1} the first part leaves the text empty, so the second is appended without a separator and the result is "8,N,1". The comment in the function says that a null part leaves its field empty, and that holds only once some earlier part has produced text.

The shift is wrong in the pair, because 8 then stands where the speed belongs. It would also be wrong in a comparison, because the string "8,N,1" would count as equal to a read whose speed is unknown. I therefore make the separator independent of the text collected so far: every part after the first is preceded by a comma. The example then gives ",8,N,1". How each family's write treats an empty first field still has to be checked, but an empty field is at least what the form says.

One case needs care. A line format with all four parts null gives an empty text today, and a plain separator would turn that into ",,,". I keep the empty text, since there is no line format to give at all. It also makes such an object equal to a plain null, which is sensible for a port whose settings were not read.

PairValue assumes a checked value: anything that is not null, a string or a whole number is indexed as a line format. That holds for the file, which LoadJsonInput has checked. It need not hold for the read, which may contain a list or some other value that no file can give. So before flattening I test whether both sides have a Key=Value text at all, using IsLineFormat for the object case and checking that its parts are plain fields. If either side has none, the values count as different, which is what the strict comparison already concluded.

I keep value == asRead as the first test inside the new check. It guarantees that whatever is skipped today is still skipped, including values without a text, and the text comparison can only add to that. The mask rule also stays as it is: "****" is skipped for any key. Some callers pass a read with its secrets masked, and a real secret in the file still differs from "****" as text, so it is still written.

I considered normalising the other way, turning numeric strings in the file into numbers. That is dangerous: "0012" and "12" would both become 12, and in a code the leading zeros may matter, so a real change would be lost. Comparing exact text avoids this. The cost is that "060" against a read of 60 still counts as a change and is written as given, which is the safe direction to err in.

Parity needs one extra rule. LineFormat takes the first character of the parity and converts it to upper case, so the read has "N", while a person may well type "n". When the read's value is a line format, I compare the two texts with UpperAscii applied to both. Parity is the only part with letters, so nothing else is affected. I do not shorten words: "none" stays different from "N" and goes on to the write, which can then judge it, instead of an odd parity being silently dropped.

Since the comparison now depends on how the case of the letter is converted, I also let LineFormat call UpperAscii instead of running its own std::toupper loop. For the ASCII letters a parity consists of, the result is the same, and the read and the comparison then share one rule. The pair itself keeps the file's spelling: with a changed speed, "n" still goes out as "n".

Callers need no change, because the signatures and the note's wording stay the same. At least one family calls PairsFromJson with an empty object as the read, only to have the note printed. There every key is compared with null, so the one difference is that values with an empty text, such as "" or a line format of four nulls, no longer appear in the note.

Tests should pin down the equal pairs: "60" against 60, 60 against "60", "" against null and against a missing key, "9600,8,N,1" against the object, and parity "n" against "N", each for a writable and a non-writable key. They should also show that "0012" against "12" and "none" against "N" still yield a pair, that {null,8,"N",1} yields ",8,N,1" when it differs from the read, that four nulls yield an empty text, and that a list in the read does no harm.

@@ -4,11 +4,15 @@
  * lower camel case copies of the keys. A write first loads its file with LoadJsonInput, which ends
  * the command on any refusal. PairsFromJson then compares that file with the read, given in the
  * same form, and keeps only the writable keys that changed, each flattened to text by PairValue.
+ * The comparison is made on that text too, so 42 and "42", or a line format and its text, are the
+ * same value.
  */
 #include "cli/json_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 #include "cli/cli_context.h"
 #include "cli/device_text.h"
@@ -21,18 +25,41 @@
 
 namespace {
 
-// The value as the write's Key=Value takes it (checked by LoadJsonInput).
+// A null, a text or a whole number: what can stand as one field of a Key=Value.
+bool IsField(const Json& value) {
+  return value.is_null() || value.is_string() || value.is_number_integer();
+}
+
+// Whether PairValue can flatten the value. The read may also hold what no file can give, such as a
+// list, and that has no Key=Value text.
+bool HasPairValue(const Json& value) {
+  if (!IsLineFormat(value)) return IsField(value);
+  return std::all_of(std::begin(kLineFormatKeys), std::end(kLineFormatKeys),
+                     [&value](const char* part) { return IsField(value[part]); });
+}
+
+// The value as the write's Key=Value takes it. A value of the file always has one (checked by
+// LoadJsonInput); for a value of the read, ask HasPairValue first.
 std::string PairValue(const Json& value) {
   // A null becomes an empty value and a whole number its decimal text; a string goes through as it
   // is.
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  // Any other value is the line format LoadJsonInput lets through: its parts in kLineFormatKeys
-  // order, joined by commas, with a null part leaving its field empty.
+  // Any other value is a line format: its parts in kLineFormatKeys order, joined by commas. A null
+  // part leaves its field empty wherever it stands, so the fields after it keep their places:
+  // {null,8,"N",1} gives ",8,N,1". With every part null there is no line format to give, and the
+  // text is empty, as for a null.
   std::string text;
-  for (const char* part : kLineFormatKeys) text += (text.empty() ? "" : ",") + PairValue(value[part]);
-  return text;
+  std::string separator;
+  bool anyField = false;
+  for (const char* part : kLineFormatKeys) {
+    const std::string field = PairValue(value[part]);
+    text += separator + field;
+    separator = ",";
+    anyField = anyField || !field.empty();
+  }
+  return anyField ? text : "";
 }
 
 // Only the first byte is lowered, as ASCII: "ModemId" gives "modemId", while a key that already
@@ -54,6 +81,26 @@
   Json object = Json::object();
   for (const auto& [key, item] : value.items()) object[FormerKey(key)] = FormerSpelling(item);
   return object;
+}
+
+// Whether both values ask for the same Key=Value, whatever their JSON types: 42 and "42", null and
+// "", a line format and its text.
+bool SameValue(const Json& value, const Json& asRead) {
+  if (value == asRead) return true;
+  if (!HasPairValue(value) || !HasPairValue(asRead)) return false;
+  // Compared as text, not as numbers: "0042" may be a code whose zeros count.
+  const std::string wanted = PairValue(value);
+  const std::string present = PairValue(asRead);
+  if (wanted == present) return true;
+  // Parity is the only part of a line format with letters, and the read gives it in upper case.
+  return IsLineFormat(asRead) && UpperAscii(wanted) == UpperAscii(present);
+}
+
+// Whether the file's value asks for nothing: it is a mask, or the device already has it.
+bool LeavesAsRead(const Json& value, const Json& asRead) {
+  // "****" is skipped for any key, secret or not.
+  if (value.is_string() && value.get<std::string>() == kMasked) return true;
+  return SameValue(value, asRead);
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
 Json LineFormat(int speed, int dataBits, const std::string& parity, int stopBits) {
   // Only the first character is kept, upper-cased as ASCII: "none" gives "N". An empty parity
   // gives null.
-  std::string letter = parity.substr(0, 1);
-  for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string letter = UpperAscii(parity.substr(0, 1));
   return {{"Speed", IntOrNull(speed)}, {"DataBits", IntOrNull(dataBits)}, {"Parity", TextOrNull(letter)},
           {"StopBits", IntOrNull(stopBits)}};
 }
@@ -113,22 +159,26 @@
   return std::move(*file);
 }
 
+// A key is kept only when its Key=Value text differs from that of the read, so a number given as
+// text, a line format given as "9600,8,N,1" or an absent value given as "" is no change by itself.
+// The pair keeps the file's spelling: a parity "n" goes out as "n" when another part has changed.
 std::map<std::string, std::string> PairsFromJson(const Json& file, const Json& read,
                                                  const std::set<std::string>& writable) {
   std::map<std::string, std::string> pairs;
   std::string ignored;
   for (const auto& [key, value] : file.items()) {
-    // A key the read lacks is compared with null, so a null in the file for it asks for nothing.
+    // A key the read lacks is compared with null, so a null or an empty text in the file for it
+    // asks for nothing.
     const Json asRead = read.contains(key) ? read[key] : Json();
-    // "****" is skipped for any key, secret or not.
-    if (value == asRead || (value.is_string() && value.get<std::string>() == kMasked)) continue;
+    if (LeavesAsRead(value, asRead)) continue;
     if (writable.count(key) == 0) {
       ignored += (ignored.empty() ? "" : ", ") + key;
       continue;
     }
     pairs[key] = PairValue(value);
   }
-  // The unwritable keys that differ are told in one line after the loop, in the file's order.
+  // The unwritable keys that differ are told in one line after the loop, in the file's order. A key
+  // whose value differs only in its JSON type is not among them.
   if (!ignored.empty()) Err() << "Не записываются, оставлены как в устройстве: " << ignored << std::endl;
   return pairs;
 }
